A layout can set the heights and the thumb image of the colour palette, but not the colour it starts with. Neither a layout nor code that sets attributes can make the palette show a colour that is already in use.

Please accept a `selectcolor` attribute, written like the framework's other colour values, with its alpha ignored. The palette should choose that colour, or one very close to it where its hue, saturation and lightness steps cannot express it. Thumbs, field and bar should follow at once. No `colorchanged` should be sent, and setting the colour already chosen should move nothing.

`SetAttribute` handles `palletheight`, `barheight` and `thumbimage` itself and passes any other name to `CControlUI::SetAttribute`. None of the three names touches `hue_`, `saturation_` or `lightness_`. `GetSelectColor` turns those three numbers into a colour, but nothing goes the other way. A dialog that edits an existing colour therefore opens with the palette at its default choice, hue 180, saturation 200 and lightness 100, whatever the existing colour is.

An attribute is the right entry point. Layout XML already configures the control through this method, and application code can call it at run time as well. A dedicated setter would need a new declaration in the class, and layouts would still need an attribute on top of it. I name the attribute `selectcolor` because the getter is called `GetSelectColor`. `ParseColorValue` reads the text, so the format is the framework's usual hexadecimal one with an optional `#`.

The missing piece is a conversion from RGB to the control's own units. The usual formulas apply: lightness is the mean of the highest and lowest channel, saturation is their spread divided by the largest spread possible at that lightness, and hue is a position within one of six sectors of the circle. I keep the channels as integers until the final divisions, so the tests for grey, black and white are exact comparisons rather than float comparisons.

Rounding each of the three results to the nearest step is not enough, because `HslToRgb` truncates each channel to a byte instead of rounding it. Take 0xFF808080. Its lightness is 128 / 255, which is about 100.4 steps, so it rounds to 100. Lightness 100 is 0.5, and 0.5 times 255 is 127.5, which truncates to 127. The palette would then answer 0xFF7F7F7F for a colour it can express exactly: lightness 101 gives 128.775, which truncates to 128.

For that reason the rounded result is only a starting point. I compare it with the combinations one step away, run each through the same conversion that `GetSelectColor` uses, and keep the one with the smallest sum of squared channel differences. That is at most 28 conversions for each attribute, which is negligible next to rebuilding the field. A candidate replaces the best so far only if it is strictly closer, so a tie keeps the rounded values.

Not every colour can be reached. 0xFF800000 rounds to hue 0, saturation 200 and lightness 50, which gives 0xFF7F0000. Lightness 51 at full saturation gives a red of 130, which is further away, so the answer stays 0xFF7F0000. I accept this, because an exact answer would mean storing the requested colour next to the three numbers, and the two could then disagree after a drag. The promise is a very close colour, not an identical one.

Greys need their own rule, because they have no hue. I keep the hue that is already chosen, so the thumb does not jump sideways for no reason. I also leave hue and saturation out of the neighbour comparison for a grey. Otherwise one saturation step could win by a small numeric margin and return a slightly tinted colour for a neutral request.

Black and white have no meaningful saturation either, but saturation 0 would be a poor choice for them. The field is drawn at the current saturation, so it would turn entirely grey, and the user could not pick a vivid colour without first moving the bar. I give both full saturation. At saturation 200, lightness 0 gives exactly 0xFF000000 and lightness 200 gives exactly 0xFFFFFFFF, so nothing is lost in the returned colour.

Setting the colour that `GetSelectColor` already answers has to do nothing. A `colorchanged` handler may well write the received colour back to the palette. Several combinations of the three numbers can give the same bytes, for example hue 0 and hue 360, so converting again could move the thumbs under the user's pointer. An early return avoids that and matches what `SetThumbImage` does for an unchanged image. I force the alpha to 0xFF before comparing, so a value written without alpha is treated the same way.

The field's thumb is a stored point, and `SetPos` computes it from hue and lightness. The new branch needs the same computation, so I move it into a small helper that both use. With a field 200 high, lightness 101 puts the thumb 99 pixels below the top edge, and hue 0 puts it at the left edge. If the attribute arrives before the control has a rectangle, which is probably the normal case while a layout loads, the point is provisional and the next `SetPos` places it properly.

Both areas must be rebuilt, because a new colour can change the saturation that the field depends on as well as the hue and lightness that the bar depends on. `UpdateField` and `UpdateBar` return early until the bitmap exists, so setting the attribute before initialisation is safe. `Invalidate` then repaints the control when it is visible. I send no notification, since `colorchanged` reports a user's choice, and a program that sets the colour already knows it.

`GetSelectColor` now goes through a helper that converts the three stored numbers, and the neighbour comparison calls the same helper. The divisors and the call to `HslToRgb` are the same as before, so every combination of stored values gives the same colour as today. Sharing the helper matters, because the comparison is only valid if it measures exactly what the getter will return.

One compatibility point remains. Today a `selectcolor` value goes to the base class, which keeps unknown names as custom attributes. A layout that already uses that name for its own data would no longer find it there. I consider that unlikely, and the other three attribute names of this control behave the same way. Palettes without the attribute keep their default colour.

Tests should pin down a few values on a fresh palette. `#FFFF0000` should give hue 0, saturation 200, lightness 100 and 0xFFFF0000. `#FF808080` should give saturation 0, lightness 101, an unchanged hue of 180 and 0xFF808080, which fails if the neighbour comparison is missing. `#FF800000` should give 0xFF7F0000, and `#FFFFFFFF` should give saturation 200 with lightness 200. Further cases should set the attribute before initialisation and check that no `colorchanged` is sent.

@@ -5,6 +5,10 @@
  * rebuilds the area that depends on them: the field on saturation, the bar on hue and lightness.
  * Until the bitmap exists, updating and painting return early, so positions and values may be set
  * before initialisation.
+ *
+ * The attribute "selectcolor" goes the other way: it takes a colour and chooses the three numbers
+ * whose colour comes closest to it. They are whole steps, so GetSelectColor may then differ
+ * slightly from the colour that was set.
  */
 #include "ui/controls/ColorPaletteUI.h"
 
@@ -26,10 +30,26 @@
 constexpr int kFieldRows = 200;
 constexpr int kBarTop = 210;
 constexpr int kBarColumns = 200;
+// The largest chosen hue, and the largest chosen saturation or lightness; all three start at 0.
+constexpr int kMaxHue = 360;
+constexpr int kMaxLevel = 200;
 constexpr UINT kPressed = 0x10;
 
 int Clamp(long value, int low, int high) {
   return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+// One channel of 0x00RRGGBB: shift 16 is red, 8 green and 0 blue.
+int Channel(DWORD rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The sum of the squared channel differences; the alpha is left out.
+int ColorDistance(DWORD first, DWORD second) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = Channel(first, shift) - Channel(second, shift);
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 // Brings t back into 0..1, then follows the hue circle: a rise from p to q, level at q, a fall
@@ -62,6 +82,81 @@
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// A choice in the control's own units: hue 0 to 360, saturation and lightness 0 to 200.
+struct HslSteps {
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+DWORD StepsToRgb(const HslSteps& steps) {
+  return HslToRgb(static_cast<float>(steps.hue) / 360.0f, static_cast<float>(steps.saturation) / 200.0f,
+                  static_cast<float>(steps.lightness) / 200.0f);
+}
+
+// The colour's hue, saturation and lightness, each rounded to its nearest step. A grey has no hue
+// and gets greyHue.
+HslSteps RoundToSteps(DWORD rgb, int greyHue) {
+  const int red = Channel(rgb, 16);
+  const int green = Channel(rgb, 8);
+  const int blue = Channel(rgb, 0);
+  const int high = std::max(red, std::max(green, blue));
+  const int low = std::min(red, std::min(green, blue));
+  const int sum = high + low;
+  const float spread = static_cast<float>(high - low);
+  auto round = [](float v) { return static_cast<int>(v + 0.5f); };
+  const int lightness = round(static_cast<float>(sum) * kMaxLevel / 510.0f);
+  if (high == low) {
+    // Black and white look the same at any saturation. Full saturation keeps the field colourful.
+    const bool extreme = high == 0 || high == 255;
+    return {greyHue, extreme ? kMaxLevel : 0, lightness};
+  }
+  const float widest = static_cast<float>(sum <= 255 ? sum : 510 - sum);
+  // The position on the hue circle in sixths: red at 0, green at 2, blue at 4.
+  float sector;
+  if (high == red) {
+    sector = static_cast<float>(green - blue) / spread;
+    if (sector < 0.0f) sector += 6.0f;
+  } else if (high == green) {
+    sector = 2.0f + static_cast<float>(blue - red) / spread;
+  } else {
+    sector = 4.0f + static_cast<float>(red - green) / spread;
+  }
+  return {round(sector * 60.0f), round(spread * kMaxLevel / widest), lightness};
+}
+
+// HslToRgb cuts its channels off, so a neighbour of the rounded steps can come closer: the grey
+// 0x808080 rounds to lightness 100, which gives 0x7F7F7F, while 101 gives it exactly.
+HslSteps NearestSteps(DWORD rgb, int greyHue) {
+  const HslSteps start = RoundToSteps(rgb, greyHue);
+  HslSteps best = start;
+  int bestDistance = ColorDistance(StepsToRgb(start), rgb);
+  // A grey keeps its hue and saturation, so that it never gets a tint.
+  const bool grey = Channel(rgb, 16) == Channel(rgb, 8) && Channel(rgb, 8) == Channel(rgb, 0);
+  const int reach = grey ? 0 : 1;
+  for (int hue = start.hue - reach; hue <= start.hue + reach; ++hue) {
+    for (int saturation = start.saturation - reach; saturation <= start.saturation + reach; ++saturation) {
+      for (int lightness = start.lightness - 1; lightness <= start.lightness + 1; ++lightness) {
+        const HslSteps candidate = {Clamp(hue, 0, kMaxHue), Clamp(saturation, 0, kMaxLevel),
+                                    Clamp(lightness, 0, kMaxLevel)};
+        const int distance = ColorDistance(StepsToRgb(candidate), rgb);
+        if (distance < bestDistance) {
+          best = candidate;
+          bestDistance = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Where the field's thumb belongs for a hue and lightness: hue 180 in a control 360 wide lies 180
+// pixels from the left.
+POINT ThumbPosition(const CUiRect& item, int fieldHeight, int hue, int lightness) {
+  return {item.left + item.GetWidth() * hue / kMaxHue,
+          item.top + (kMaxLevel - lightness) * fieldHeight / kMaxLevel};
+}
+
 }  // namespace
 
 CColorPaletteUI::CColorPaletteUI() = default;
@@ -92,10 +187,8 @@
 
 void CColorPaletteUI::SetPos(const RECT& rc, bool invalidate) {
   CControlUI::SetPos(rc, invalidate);
-  // Puts the thumb back where the stored values belong: hue 180 in a control 360 wide lies 180
-  // pixels from the left.
-  thumb_.x = itemRect_.left + itemRect_.GetWidth() * hue_ / 360;
-  thumb_.y = itemRect_.top + (200 - lightness_) * fieldHeight_ / 200;
+  // Puts the thumb back where the stored values belong.
+  thumb_ = ThumbPosition(itemRect_, fieldHeight_, hue_, lightness_);
   UpdateField();
   UpdateBar();
 }
@@ -134,8 +227,7 @@
 }
 
 DWORD CColorPaletteUI::GetSelectColor() const {
-  return 0xFF000000 | HslToRgb(static_cast<float>(hue_) / 360.0f, static_cast<float>(saturation_) / 200.0f,
-                               static_cast<float>(lightness_) / 200.0f);
+  return 0xFF000000 | StepsToRgb({hue_, saturation_, lightness_});
 }
 
 void CColorPaletteUI::SetThumbImage(const StringW& image) {
@@ -151,6 +243,20 @@
     SetBarHeight(ParseIntValue(value.GetData()));
   } else if (name == StringW(L"thumbimage")) {
     SetThumbImage(value);
+  } else if (name == StringW(L"selectcolor")) {
+    const DWORD color = 0xFF000000 | ParseColorValue(value.GetData());
+    // Several choices can give one colour; the present one stays when it already fits.
+    if (color == GetSelectColor()) return;
+    const HslSteps steps = NearestSteps(color, hue_);
+    hue_ = steps.hue;
+    saturation_ = steps.saturation;
+    lightness_ = steps.lightness;
+    thumb_ = ThumbPosition(itemRect_, fieldHeight_, hue_, lightness_);
+    // All three numbers may have changed, so both areas are rebuilt. "colorchanged" is not sent:
+    // it reports the user's choices.
+    UpdateField();
+    UpdateBar();
+    Invalidate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
